The feature store benchmark only checks that the table's record count grew by the right number. If rows are stored with wrong values, the run still passes and reports a time for broken work. After the timed loop, it should also confirm that the rows it stored hold the expected track id, column and value, and fail otherwise.

After the timing is reported, the benchmark makes one check: `table.RecCount()` must equal `rows_before` plus `state.iterations() * kFeatureColumns`. That proves how many records were appended but says nothing about their contents. A defect that writes the wrong bytes, repeats a column or mixes up two tracks leaves the count correct, so the benchmark succeeds and publishes a ratio for a store that did not do its job.

`FeatureValue` makes a real check cheap, because it gives the same number for the same track and column every time. I read each stored row back with `FieldIntAt`, which takes a record number and leaves the cursor and record buffer alone. Its 32-bit result is enough, since the values stay below 10^9. Checking inside the timed loop would put reads between the stores and could disturb the file cache that the timing depends on, so the check goes after `timer.Report`. It also comes after the count check, so every record number it asks for is known to exist.

The first id of the run is `fixture.next_id - state.iterations()`, which relies on the loop taking exactly one new id per iteration. Later repetitions work too, because `rows_before` and `next_id` have both moved on by then. With `rows_before` at 1,280,000, 100 iterations, 256 columns and `next_id` ending at 5101, the first id is 5001. Its rows are records 1,280,001 to 1,280,256, and the last track ends at record 1,305,600, which matches the expected count.

Suppose every row were stored with `f_column` 0. The count would still be 1,305,600 and today's check passes. With the read-back, column 0 of track 5001 passes and column 1 fails, with a message naming that track and column. The failure goes through `Require`, like the count check, so it should be reported the same way. A useful trial is to store one wrong value on purpose and confirm that the benchmark fails, then confirm that a correct store still passes over several repetitions.

@@ -35,6 +35,18 @@
     table.AppendRec();
   }
   table.FlushDbf();
+}
+
+// Reads back the rows of one track, stored from record `first_recno` on in column order.
+void CheckTrackRows(TTzDbf& table, int64_t first_recno, int64_t unique_id) {
+  for (int column = 0; column < kFeatureColumns; ++column) {
+    const int64_t recno = first_recno + column;
+    Require(table.FieldIntAt(recno, "unique_id") == unique_id &&
+                table.FieldIntAt(recno, "f_column") == column &&
+                table.FieldIntAt(recno, "f_value") == FeatureValue(unique_id, column),
+            "track " + std::to_string(unique_id) + ", column " + std::to_string(column) +
+                " read back as stored");
+  }
 }
 
 // The least a store can do: encode each record and write it at the end of a file, then
@@ -92,6 +104,11 @@
     state.SetItemsProcessed(state.iterations() * kFeatureColumns);
     Require(table.RecCount() == rows_before + state.iterations() * kFeatureColumns,
             "every row appended");
+    // The count says nothing about the contents. Each iteration took one new id.
+    const int64_t first_id = fixture.next_id - state.iterations();
+    for (int64_t track = 0; track < state.iterations(); ++track) {
+      CheckTrackRows(table, rows_before + track * kFeatureColumns + 1, first_id + track);
+    }
     table.Close();
   });
 }
